The SSSE3 row kernels do only part of each row in registers. Vertical scaling and colour conversion finish up to 15 columns one sample at a time, and the 13818-2 doubling does the same at both ends of the row. Rows narrower than one block get no vector work, and two of the filters are written twice, once per form, which must be kept in agreement by hand. We want these three kernels to compute all columns with the vector arithmetic, at any width, with the same output bytes and without touching memory outside the row.

All three kernels have the same weakness: the vector loop stops at the last whole block, and something else finishes the row. `VerticalTaps` loops while `x + 16 <= width` and then evaluates the six-tap sum per sample with `Clip255`. `ColourRow` loops while `x + 16 <= n` and hands the remaining pixels to `PlainRowOps().colourRow`. `Mpeg2Row` uses its `pairAt` lambda for the first two columns and again for whatever is left once `i + 11 <= w` fails.

The doubling is affected at every width, not only at awkward ones. Its vector loop starts at column 2 and needs taps up to `i + 10`, so the right end always has leftover columns. At `w` = 16 the loop runs once, at `i` = 2, and stops at `i` = 10, since 21 is greater than 16. Columns 0, 1 and 10 to 15 therefore go through `pairAt`, which is half of the row. At `w` = 720 the last vector block starts at 706, and columns 714 to 719 are scalar.

The second cost is duplication. `VerticalTaps` states the filter once as `_mm_madd_epi16` on pairs with `Round8`, and once as a plain sum with a shift by 8. `Mpeg2Row` has the weights 21, -52 and 159 in both `pairAt` and the `Weights` calls. A change to one form that misses the other would show up only in some columns, which is an unpleasant kind of bug to look for. If every column takes the vector path, one statement of each filter remains in these kernels.

I consider three ways to cover the remainder. The first is to repeat the last full block at `width - 16`, overlapping what is already written. It still needs a fallback below 16 columns, and it reads source samples again after some output is stored, which would be wrong if a caller ever passed a destination that shares memory with a source row. Nothing in the signatures forbids that, so I prefer not to depend on it.

The second is an additional eight-column step after the main loop. It reduces the leftover to at most seven columns but does not remove it, so the scalar formulas would have to stay and there would be a third form to maintain. The third is to copy the short remainder into a block on the stack, run the ordinary vector arithmetic on it, and copy back only the bytes that belong to the row. This works for any positive width, including 1, and lets the scalar code go. I choose this one.

For that I add two small helpers next to `Load16` and `Store16`. `LoadFirst` takes a count: at 16 or more it is just `Load16`, and below that it copies the given number of bytes into a zeroed 16-byte block and loads the block. `StoreFirst` mirrors it on the output side. The zero filling makes the unused lanes defined, and their results are never copied out. The full-block case only adds a predictable comparison per load and store, which I accept in exchange for a single loop.

`VerticalTaps` then becomes one loop over `x < width` with `n` as the smaller of 16 and `width - x`. At width 20 the present code does columns 0 to 15 in registers and 16 to 19 by the scalar sum. The new code runs a second block with `n` = 4, which reads four bytes from each of the six rows and writes four bytes to `d`. The arithmetic between the load and the store does not change at all.

The results must stay the same for the columns that move. The scalar form adds 128, shifts right by 8 and clips to 0 to 255; the vector form does the same, with the clipping done by the saturating packs. One difference exists in principle: `Weights` keeps 16 bits of each coefficient, while the scalar sum uses the whole `int`. Full blocks already depend on the coefficients fitting, so a set that does not fit is already wrong for most of a normal row. Filter weights on a scale of 256 are far below that limit.

`Mpeg2Row` needs more than a short load, because its taps reach outside the row and must repeat the end samples there. I move the eight-column arithmetic into `DoubleBlock`, which reads `p[-2]` to `p[10]`, and step `i` from 0 in eights. When `i >= 2 && i + 11 <= w`, all 13 taps lie in the row and the block reads the source directly. Otherwise a 13-byte array is filled with the index clamped to 0 and `w - 1`, which is the same clamping that `at` does now, and `DoubleBlock` runs on `taps + 2`.

A row of three samples, 10, 200, 30, checks this by hand. Today the vector loop never runs, and for column 1 `pairAt` computes 21 x (10 + 30) - 52 x (10 + 30) + 159 x (200 + 30), which is 35330; adding 128 and shifting gives 138. Column 0 gives 126, and column 2 comes out negative and clips to 0. In the new code `taps` holds 10, 10, 10, 200 and then 30 to the end, so the same pairs meet the same weights. The output is again 10, 126, 200, 138, 30, 0, and `StoreFirst` writes exactly six bytes.

`ColourRow` has one twist: a block of `count` pixels produces `3 * count` bytes, spread over up to three 16-byte chunks. The chunk loop therefore runs while `16 * chunk < 3 * count`, and each store is limited to `3 * count - 16 * chunk` bytes. With `n` = 21 the second block has 5 pixels and makes 15 bytes, so only chunk 0 is stored. With 6 pixels there are 18 bytes, so chunk 0 is stored whole and chunk 1 contributes two. A full block has 48 bytes and stores three chunks as before.

Handing the colour remainder to `PlainRowOps()` is not duplication in the same way, and keeping it would be defensible. However, it leaves narrow rows entirely on the C path, and the three kernels would then end their rows by two different rules. The header says that every table gives the same bytes as the plain one for any input, so replacing the call must not be visible in the output. The leftover pixels now go through the same steps as the full blocks, which are already held to that promise.

Two consequences follow. `Clip255` loses its last users and goes, since an unused helper in an anonymous namespace may draw a warning. The helpers need `<cstring>` for `std::memcpy`, and the block counts need `<algorithm>` for `std::min` and `std::max`. The exported function, the table and the kernel signatures stay as they are, so the selection of the SSSE3 table is unaffected.

The tests should compare this table with the plain one at every width from 1 to a little over 32, so that each remainder occurs both alone and after a full block. Guard bytes after the output should remain untouched, because a wrong count in `StoreFirst` would otherwise go unnoticed. For the doubling, widths around 19 matter most, as that is where a block first changes from the copied to the direct taps. I expect the copies to cost little, since they happen at most once per row in two kernels and at the ends in the third, but that is a judgement and not a measurement.

@@ -6,14 +6,14 @@
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #define MPEGDEC_SSSE3 __attribute__((target("ssse3")))
 
 namespace mpegdec {
 namespace {
-
-inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Weights for _mm_madd_epi16 on (p, q) pairs: a * p + b * q in each 32-bit lane.
 MPEGDEC_SSSE3 inline __m128i Weights(int a, int b) {
@@ -24,6 +24,24 @@
 MPEGDEC_SSSE3 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 MPEGDEC_SSSE3 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The last block of a row may hold fewer than sixteen bytes. These two touch only the first n
+// of them in memory, by way of a copy on the stack; the lanes beyond load as zero.
+MPEGDEC_SSSE3 inline __m128i LoadFirst(const uint8_t* p, int n) {
+  if (n >= 16) return Load16(p);
+  alignas(16) uint8_t block[16] = {};
+  std::memcpy(block, p, size_t(n));
+  return Load16(block);
+}
+MPEGDEC_SSSE3 inline void StoreFirst(uint8_t* p, __m128i v, int n) {
+  if (n >= 16) {
+    Store16(p, v);
+    return;
+  }
+  alignas(16) uint8_t block[16];
+  Store16(block, v);
+  std::memcpy(p, block, size_t(n));
+}
+
 // (sum + 128) >> 8 of two halves of 32-bit sums, clipped to bytes by the saturating packs.
 MPEGDEC_SSSE3 inline __m128i Round8(__m128i lo, __m128i hi) {
   const __m128i r = _mm_set1_epi32(128);
@@ -33,10 +51,10 @@
 MPEGDEC_SSSE3 void VerticalTaps(const int* k, const uint8_t* const* t, int width, uint8_t* d) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k01 = Weights(k[0], k[1]), k23 = Weights(k[2], k[3]), k45 = Weights(k[4], k[5]);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int x = 0; x < width; x += 16) {
+    const int n = std::min(16, width - x);
     __m128i r[6];
-    for (int i = 0; i < 6; ++i) r[i] = Load16(t[i] + x);
+    for (int i = 0; i < 6; ++i) r[i] = LoadFirst(t[i] + x, n);
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
       auto widen = [&](__m128i v) { return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
@@ -50,41 +68,41 @@
                                        _mm_madd_epi16(_mm_unpackhi_epi16(a4, a5), k45));
       half[h] = Round8(lo, hi);
     }
-    Store16(d + x, _mm_packus_epi16(half[0], half[1]));
-  }
-  for (; x < width; ++x) {
-    int sum = k[0] * t[0][x] + k[1] * t[1][x] + k[2] * t[2][x] + k[3] * t[3][x] + k[4] * t[4][x] + k[5] * t[5][x];
-    d[x] = Clip255((sum + 128) >> 8);
+    StoreFirst(d + x, _mm_packus_epi16(half[0], half[1]), n);
   }
 }
 
-MPEGDEC_SSSE3 void Mpeg2Row(const uint8_t* s, int w, uint8_t* d) {
-  auto at = [&](int i) { return int(s[i < 0 ? 0 : i > w - 1 ? w - 1 : i]); };
-  auto pairAt = [&](int i) {
-    d[2 * i] = s[i];
-    int sum = 21 * (at(i - 2) + at(i + 3)) - 52 * (at(i - 1) + at(i + 2)) + 159 * (at(i) + at(i + 1));
-    d[2 * i + 1] = Clip255((sum + 128) >> 8);
-  };
-  int i = 0;
-  for (; i < 2 && i < w; ++i) pairAt(i);
-  // Eight columns at a time where all their taps, i - 2 to i + 10, lie inside the row.
+// The sixteen outputs of the eight columns p[0] to p[7]. Their taps, p[-2] to p[10], must all
+// be readable.
+MPEGDEC_SSSE3 inline __m128i DoubleBlock(const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i kAc = Weights(21, 159), kB = Weights(-52, 128), one = _mm_set1_epi16(1);
-  for (; i + 11 <= w; i += 8) {
-    auto load = [&](int at) { return _mm_unpacklo_epi8(Load8(s + at), zero); };
-    const __m128i centre = Load8(s + i);
-    const __m128i a = _mm_add_epi16(load(i - 2), load(i + 3));
-    const __m128i b = _mm_add_epi16(load(i - 1), load(i + 2));
-    const __m128i c = _mm_add_epi16(_mm_unpacklo_epi8(centre, zero), load(i + 1));
-    // 21 a + 159 c, and -52 b + 128 with the rounding term riding along as b's partner.
-    const __m128i lo =
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, c), kAc), _mm_madd_epi16(_mm_unpacklo_epi16(b, one), kB));
-    const __m128i hi =
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), kAc), _mm_madd_epi16(_mm_unpackhi_epi16(b, one), kB));
-    const __m128i odd = _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8)), zero);
-    Store16(d + 2 * i, _mm_unpacklo_epi8(centre, odd));
+  auto load = [&](int at) { return _mm_unpacklo_epi8(Load8(p + at), zero); };
+  const __m128i centre = Load8(p);
+  const __m128i a = _mm_add_epi16(load(-2), load(3));
+  const __m128i b = _mm_add_epi16(load(-1), load(2));
+  const __m128i c = _mm_add_epi16(_mm_unpacklo_epi8(centre, zero), load(1));
+  // 21 a + 159 c, and -52 b + 128 with the rounding term riding along as b's partner.
+  const __m128i lo =
+      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, c), kAc), _mm_madd_epi16(_mm_unpacklo_epi16(b, one), kB));
+  const __m128i hi =
+      _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), kAc), _mm_madd_epi16(_mm_unpackhi_epi16(b, one), kB));
+  const __m128i odd = _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8)), zero);
+  return _mm_unpacklo_epi8(centre, odd);
+}
+
+MPEGDEC_SSSE3 void Mpeg2Row(const uint8_t* s, int w, uint8_t* d) {
+  for (int i = 0; i < w; i += 8) {
+    // Straight from the row where all the taps, i - 2 to i + 10, lie inside it.
+    if (i >= 2 && i + 11 <= w) {
+      Store16(d + 2 * i, DoubleBlock(s + i));
+      continue;
+    }
+    // At the ends, from a copy of the taps that repeats the row's first and last samples.
+    uint8_t taps[13];
+    for (int j = 0; j < 13; ++j) taps[j] = s[std::min(std::max(i - 2 + j, 0), w - 1)];
+    StoreFirst(d + 2 * i, DoubleBlock(taps + 2), 2 * (w - i));
   }
-  for (; i < w; ++i) pairAt(i);
 }
 
 // A coefficient as high * 65536 + low with low in the 16-bit range, so that the products of
@@ -122,9 +140,9 @@
                 hGu = _mm_set1_epi16(int16_t(sGu.high)), hGv = _mm_set1_epi16(int16_t(sGv.high));
   const __m128i c16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
   static_assert(SplitOf(76309).high == 1, "the luma factor's high part is added, not multiplied");
-  int x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const __m128i Y = Load16(yr + x), U = Load16(br + x), V = Load16(rr + x);
+  for (int x = 0; x < n; x += 16) {
+    const int count = std::min(16, n - x);
+    const __m128i Y = LoadFirst(yr + x, count), U = LoadFirst(br + x, count), V = LoadFirst(rr + x, count);
     __m128i colour[3][2];  // B, G, R; two halves of eight
     for (int h = 0; h < 2; ++h) {
       auto widen = [&](__m128i v) { return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
@@ -152,15 +170,15 @@
     __m128i bytes[3];
     for (int c = 0; c < 3; ++c) bytes[c] = _mm_packus_epi16(colour[c][0], colour[c][1]);
     if (rgbOrder) std::swap(bytes[0], bytes[2]);
-    for (int chunk = 0; chunk < 3; ++chunk) {
+    // Three chunks for a full block, fewer where the block's 3 x count bytes end sooner.
+    for (int chunk = 0; 16 * chunk < 3 * count; ++chunk) {
       __m128i v = zero;
       for (int c = 0; c < 3; ++c)
         v = _mm_or_si128(
             v, _mm_shuffle_epi8(bytes[c], _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[c][chunk]))));
-      Store16(o + 3 * x + 16 * chunk, v);
+      StoreFirst(o + 3 * x + 16 * chunk, v, 3 * count - 16 * chunk);
     }
   }
-  PlainRowOps().colourRow(yr + x, br + x, rr + x, n - x, m, rgbOrder, o + 3 * x);
 }
 
 const RowOps kSsse3 = {"SSSE3", VerticalTaps, Mpeg2Row, ColourRow};
